The killed-commit tests check a set that is replaced tile for tile and a set that shrinks, but not one that grows. When a 3 x 4 picture is exported over a 3 x 2 one, half of the tile names have no old file, so the commit has to create them. A kill in the middle of that is untested, although recovery treats created files as a separate case. Please cover it for a kill before each step of the commit: the next read must find the whole larger set and no leftover files in the folder. The existing checks must stay as strict as they are.

The shrink case exports a 3 x 2 picture over a larger set, so its commit mixes replacements with removals. The opposite direction has no counterpart. When the old set is 3 x 2 and the new one is 3 x 4, six names are replaced and six come into being. The journal keeps these cases apart: a `JournalEntry` has kind `R` for a replaced file, `C` for a created one and `D` for a removed one. A created entry has no spare and no old identity, so a kill among such entries leaves a state that neither replacement nor removal produces.

The expected outcome follows from the contract of `RecoverJournal`. It goes forward when every new file is still there, and back to the old set otherwise. A kill before any rename leaves all twelve new files in the folder, either under their temporary names or already in place. Recovery must therefore finish the commit at every step, and the read must then find twelve tiles of `kNew`. I see no step at which the old 3 x 2 set would be the right answer for this scenario.

The helpers need a small extension first. `SetColours` and `TwelveTiles` both loop over 3 columns and 4 rows with fixed bounds, so neither can describe a 3 x 2 set. That is why the shrink case builds its own `expected` list and checks colours inside the same nested loop. The new case also needs the six names of a 3 x 2 set, and a second copy of that loop would be the wrong answer. I give `SetColours` column and row parameters that default to 3 and 4, and move the name building into `TileNames(columns, rows)`. `TwelveTiles` stays as a call to `TileNames(3, 4)`, so the checks that use it read as before.

For the shrink case the difference is one of form. Today it collects six names and compares six colours one by one. With the helpers it compares `SetColours(base, 3, 2)` with six times `kNew`, and the folder listing with `TileNames(3, 2)`. The same six tiles must have the new colour, and the listing must still match exactly, so a seventh file fails it as before. A wrong colour now shows up inside the whole vector, which also tells which tile it belongs to.

The starting state of the grown case needs care. After one round the folder holds twelve tiles, and writing a 3 x 2 set over them would leave the six others in place. From the second round on, the case would then quietly test plain replacement. I therefore remove the `maps` folder in each round, write the small set, and assert that the listing equals `TileNames(3, 2)` before the killed program runs.

Take a kill before step 7. `SetColours(base)` then returns twelve values, of which exactly seven are `kNew`. The other five are `kOld` for tiles not yet replaced, or -1 for names not yet created. I do not pin down which names these are, because the order of the entries in the commit is not something this case should fix. After the read, all twelve values are `kNew` and the listing equals `TwelveTiles()`. With `SetColours(base, 3, 2)` on the same folder, the result has six values instead of twelve.

The loop runs over steps 0 to 12 rather than a selection. The commit hook is called before the rename of each entry and once more before the journal goes, so twelve entries give thirteen places to stop. Since I do not rely on where the created entries come in that order, running all of them is the simple way to be sure that each creation is interrupted once.

I read the set through its `00` tile, as the shrink case does. That tile belongs to the old set too, so the name exists at every step, and the case does not depend on how the reader treats a first tile that is missing. An export into an empty folder would raise that question, but it is a separate scenario and I leave it out.

@@ -49,22 +49,27 @@
   return first == last ? first : -1;
 }
 
-std::vector<int> SetColours(const std::string& base) {
+// The colours of a `columns` x `rows` set, column by column; -1 stands for a
+// tile that is missing.
+std::vector<int> SetColours(const std::string& base, int columns = 3, int rows = 4) {
   std::vector<int> colours;
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 4; ++r) colours.push_back(TileColour(S16Tiles::TileName(base, c, r)));
+  for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < rows; ++r) colours.push_back(TileColour(S16Tiles::TileName(base, c, r)));
   }
   return colours;
 }
 
-std::vector<std::string> TwelveTiles() {
+// What ListFolder gives for a folder with just a `columns` x `rows` set.
+std::vector<std::string> TileNames(int columns, int rows) {
   std::vector<std::string> names;
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 4; ++r) names.push_back(S16Tiles::TileName("MAP05", c, r));
+  for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < rows; ++r) names.push_back(S16Tiles::TileName("MAP05", c, r));
   }
   std::sort(names.begin(), names.end());
   return names;
 }
+
+std::vector<std::string> TwelveTiles() { return TileNames(3, 4); }
 
 int RunKilled(const std::string& picture, const std::string& base, int step) {
   const std::string command = ShellQuote(MAPTESK_COMMIT_KILLED) + " " + ShellQuote(picture) + " " +
@@ -113,6 +118,26 @@
   EXPECT_EQ(ListFolder(maps), TwelveTiles());
 }
 
+TEST_F(KilledCommit, ASetThatGrowsIsFinishedWithItsNewTiles) {
+  // The old picture is 3 x 2 tiles: six tiles of the new one have no old
+  // file and are created in the same commit.
+  for (int step = 0; step <= 12; ++step) {
+    SCOPED_TRACE("killed before step " + std::to_string(step));
+    fs::remove_all(maps);
+    WriteSet(base, kOld, 3, 2);
+    ASSERT_EQ(ListFolder(maps), TileNames(3, 2));
+    ASSERT_EQ(RunKilled(source + "00.s16", base, step), 128 + SIGKILL);
+    // `step` tiles are new, the rest old or not there yet.
+    const std::vector<int> killed = SetColours(base);
+    EXPECT_EQ(std::count(killed.begin(), killed.end(), kNew), step);
+
+    const testing::CliResult read = RunCli({"picture", base + "00.s16", dir / "out.bmp"}, dir);
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(SetColours(base), std::vector<int>(12, kNew));
+    EXPECT_EQ(ListFolder(maps), TwelveTiles());
+  }
+}
+
 TEST_F(KilledCommit, ASetThatShrinksIsFinishedWithItsRemovals) {
   // The new picture is 3 x 2 tiles: six old tiles go in the same commit.
   fs::remove_all(dir / "SRC");
@@ -123,15 +148,8 @@
     ASSERT_EQ(RunKilled(source + "00.s16", base, step), 128 + SIGKILL);
     const testing::CliResult read = RunCli({"picture", base + "00.s16", dir / "out.bmp"}, dir);
     EXPECT_EQ(read.status, 0) << read.err;
-    std::vector<std::string> expected;
-    for (int c = 0; c < 3; ++c) {
-      for (int r = 0; r < 2; ++r) {
-        expected.push_back(S16Tiles::TileName("MAP05", c, r));
-        EXPECT_EQ(TileColour(S16Tiles::TileName(base, c, r)), kNew);
-      }
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ListFolder(maps), expected);
+    EXPECT_EQ(SetColours(base, 3, 2), std::vector<int>(6, kNew));
+    EXPECT_EQ(ListFolder(maps), TileNames(3, 2));
   }
 }
 
